The protection against putting a folder inside itself misfires. Copying a symbolic link into the folder it points to is refused, although links are copied as links. Moving a folder onto a volume mounted at or below it isn't refused and should fail with EINVAL.

copyItem refuses a destination for which isSameOrBelow(to, from) is true, and isSameOrBelow resolves both paths with weakly_canonical. That suits a folder but not a link, because resolving the source replaces the link with its target. If /a/latest points to /a/v1, copying /a/latest to /a/v1/latest compares /a/v1 with /a/v1/latest and fails with EINVAL. Nothing could recurse there, since the copy is only another link.

moveItem has the opposite gap. It relies on the rename to refuse a folder moved into itself, but EXDEV sends it straight to moveAcrossFileSystems without that comparison. If /data/vol is a mount point, moving /data to /data/vol/x yields EXDEV, and so does moving the mounted folder /data/vol itself to /data/vol/x. The copy then starts inside the tree it is reading and probably keeps nesting into its own output until a path gets too long or the disk fills up.

I reuse isSameOrBelow in moveItem after the EXDEV test, so that ordinary renames keep their present results and the new refusal carries EINVAL, as in copyItem. The helper has to treat links correctly first, otherwise moving a link into its target folder on another file system would start to fail. An lstat on outer that returns false for a link settles this for both callers. I exempt only links and not every non-folder, because a destination below a regular file should keep the EINVAL it gets from copyItem today.

With this, /a/latest copies to /a/v1/latest, and both moves under /data report EINVAL before anything is copied. A source written with a trailing slash, such as /a/latest/, makes lstat follow the link, so it is still compared as a folder. A dangling link can already be copied to the very path it names, which leaves a link that points to itself; that is a faithful copy. Tests should pin down the link copy and the continued refusal for a real folder. The move case needs a mount, so it probably can't run without privileges.

@@ -199,8 +199,14 @@
     return reportPOSIXError(error, ENOTSUP, "Can't copy the special file", source);
 }
 
-// Whether `inner` is `outer` or lies below it (both resolved through the file system).
+// Whether `inner` is `outer` or lies below it (both resolved through the file system), so that
+// copying `outer` there would copy it into itself. A symbolic link is copied as a link and never
+// entered, so for a link the answer is always no.
 bool isSameOrBelow(const std::string& inner, const std::string& outer) {
+    struct stat info {};
+    // Checked before resolving, which would put the link's target in its place: with /a/latest
+    // pointing to /a/v1, a copy at /a/v1/latest is harmless.
+    if (::lstat(outer.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return false;
     std::error_code failure;
     // weakly_canonical resolves the existing part of the path through links and keeps the rest as
     // written, so a destination that does not exist yet can still be compared.
@@ -316,8 +322,8 @@
 bool FileManager::copyItem(std::string_view source, std::string_view destination, Ref<Error>* error) {
     const std::string from = str(source), to = str(destination);
     // The checks run in this order: a missing source is ENOENT, an existing destination EEXIST,
-    // and a destination at or below the source EINVAL, which would otherwise copy a folder into
-    // itself endlessly.
+    // and a destination at or below the source EINVAL, unless the source is a link, because a
+    // folder would otherwise be copied into itself endlessly.
     if (!itemExists(from)) return reportPOSIXError(error, ENOENT, "Couldn't copy", source);
     if (itemExists(to)) return reportPOSIXError(error, EEXIST, "Couldn't copy onto", destination);
     if (isSameOrBelow(to, from)) return reportPOSIXError(error, EINVAL, "Can't copy a folder into itself:", destination);
@@ -337,6 +343,10 @@
     // EXDEV means the two paths are on different file systems, where rename cannot work and the
     // item must be copied and deleted.
     if (errno != EXDEV) return reportPOSIXError(error, errno, "Couldn't move an item to", destination);
+    // A rename within one file system refuses to move a folder into itself, but a destination on a
+    // volume mounted at or below the source fails with EXDEV instead, and the copy would then
+    // take in its own output.
+    if (isSameOrBelow(to, from)) return reportPOSIXError(error, EINVAL, "Can't move a folder into itself:", destination);
     return moveAcrossFileSystems(from, to, error);
 }
 
